The confirmation and password-recovery e-mails are always written in French, although each account keeps a locale. Someone whose account is set to English gets a message they may not understand, at the moment they have to act on it to confirm their address or choose a new password. Accounts with an English locale, with or without a region, should get both e-mails in English, subject and body alike. Accounts with any other locale, or an empty one, should keep receiving exactly today's French texts, and the link itself should not change.

sendLink composes both messages that carry a link. It derives a single boolean, signup, from kind, and uses it to choose between two French subjects and two French opening sentences. It then appends the encoded link and a French closing sentence. Nothing in that composition depends on who receives the message, so the language is fixed whatever the account says.

The information needed is already stored. The user record that the refresh grant reads consists of the email, display_name, locale, confirmed and created_at, so the users table has a locale to consult. sendLink already receives userId, which means it can look the locale up itself. Its signature is declared in the class header and can stay as it is, and so can the calls made to it.

The alternative is to pass the locale in from the callers. That would change a declared member function and make recover responsible for fetching a value that only the message needs there. Reading it inside sendLink costs one small scalar query per e-mail, which is negligible next to handing a message to a relay. It also keeps the language decision in the one function that writes the message.

The texts themselves fit better outside the coroutine. With two kinds and two languages, nested conditionals around subject and text would be hard to read, and a translator would have to pick sentences out of the link-building code. I prefer a free function in the anonymous namespace, authRoutesLinkMail, which takes the kind and the locale and returns the subject, the text before the link and the text after it. It touches neither the database nor the link, so sendLink only has to join the pieces. Both the function and its result type carry the file's authRoutes prefix.

For the language test I use QLocale and compare its language() with QLocale::English. Comparing the stored string with "en" would miss "en-GB" and "en_US", and testing for a prefix would accept any text that merely starts with those two letters. QLocale accepts both separators and resolves a name it does not recognise to the C locale, which is not English. This needs the QLocale include, which belongs to the same Qt Core module as the file's other basic types.

French has to remain the default rather than become one recognised case among others. An empty locale, "fr", "de" or an unusable value all fall through to the French branch, so those recipients see no difference. The same holds if the row is gone when the locale is read: scalar returns nothing, value_or supplies an invalid QVariant, and its toString() is empty. I copy the French strings character for character, including the blank lines around the link, because mail clients and probably some tests find the link by its surroundings.

Take a recovery for an account whose locale is "en-GB". Under the present lines the subject is "Réinitialise ton mot de passe" and the body opens with "Pour choisir un nouveau mot de passe, ouvre ce lien :". Under the new lines the subject is "Reset your password" and the body opens with "To choose a new password, open this link:". With the locale "fr", or with an empty one, the same recovery gives the French subject and opening both before and after. In all of these cases the link comes from the same link.toString(QUrl::FullyEncoded) call.

The order of the steps in sendLink matters a little. I read the locale after the check for a configured mailer, so a server that sends no mail does not run the query. I also read it before the link token is made and stored, so a failing read throws before any row is written to email_links. The read and the composition both finish before the function awaits the relay, so the existing precaution of copying m_mail into send stays sufficient: after the await, nothing of the server's is touched.

The message parts live in a local of the coroutine, and send receives its arguments by value, as MailSender declares. The call therefore keeps the shape it has today, with mail.subject in place of the former local subject. The comment at the top of the file should also say in which language these e-mails are written, since a reader looking for that rule will probably start there.

A test should install a mail sender that records its arguments, then trigger a sign-up and a recovery for accounts with different locales. It should pin the English subject and opening for "en" and for a regional form such as "en_US", for both kinds. It should also pin the unchanged French texts for "fr", for an empty locale and for an unrecognised one. Finally, it should check that the English body still contains the verification link set apart by blank lines, so that whatever extracts the link from a French message works on an English one too.

@@ -1,5 +1,6 @@
 // Accounts and sessions: sign-up, the password and refresh-token grants, the user, sign-out, password recovery
-// and the landing of e-mail links.
+// and the landing of e-mail links. The e-mails carrying those links are written in the language of the account's
+// locale: English for an English one, French for any other.
 #include "server/BackendServer.h"
 #include "server/JsonBytes.h"
 #include "server/RefreshRotation.h"
@@ -8,6 +9,7 @@
 #include "backend/AccountService.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QUrlQuery>
@@ -49,6 +51,31 @@
         return authError(422, u"weak_password"_s, u"Password should be at least 8 characters."_s);
     }
     return std::nullopt;
+}
+
+// The wording of an e-mail that carries a link: its subject, and the text on either side of the link.
+struct AuthRoutesMail {
+    QString subject;
+    QString beforeLink;
+    QString afterLink;
+};
+
+// The e-mail for a link of `kind`: "signup" confirms an address, any other kind leads to a new password. An English
+// locale, with or without a region ("en", "en-GB", "en_US"), gets English; any other one, empty or unknown
+// included, gets French.
+AuthRoutesMail authRoutesLinkMail(const QString &kind, const QString &locale)
+{
+    const bool signup = kind == u"signup";
+    if (QLocale(locale).language() == QLocale::English) {
+        return {signup ? u"Confirm your e-mail address"_s : u"Reset your password"_s,
+                signup ? u"Welcome! To confirm your address, open this link:\n\n"_s
+                       : u"To choose a new password, open this link:\n\n"_s,
+                u"\n\nIf you did not make this request, ignore this message."_s};
+    }
+    return {signup ? u"Confirme ton adresse e-mail"_s : u"Réinitialise ton mot de passe"_s,
+            signup ? u"Bienvenue ! Pour confirmer ton adresse, ouvre ce lien :\n\n"_s
+                   : u"Pour choisir un nouveau mot de passe, ouvre ce lien :\n\n"_s,
+            u"\n\nSi tu n'es pas à l'origine de cette demande, ignore ce message."_s};
 }
 
 // An absent redirect_to passes, while a present one must equal authCallback exactly, so any other
@@ -521,6 +548,10 @@
     // With no mailer configured, no link row is written and false is returned.
     if (!m_mail)
         co_return false;
+    // The account's locale picks the language of the message. It is read before the link is stored,
+    // so a failed read leaves no link behind; a missing row counts as an empty locale.
+    const std::optional<QVariant> locale = m_db->scalar(u"SELECT locale FROM users WHERE id = ?"_s, {userId});
+    const AuthRoutesMail mail = authRoutesLinkMail(kind, locale.value_or(QVariant()).toString());
     const QString token = ServerCrypto::randomToken();
     // Only the digest of the link token is stored, with its kind and an expiry emailLinkSeconds
     // ahead; verifyLink looks the link up by the same digest.
@@ -534,15 +565,10 @@
     // authCallback is percent-encoded before being added as the redirect_to item.
     query.addQueryItem(u"redirect_to"_s, QString::fromLatin1(QUrl::toPercentEncoding(authCallback)));
     link.setQuery(query);
-    const bool signup = kind == u"signup";
-    const QString subject = signup ? u"Confirme ton adresse e-mail"_s : u"Réinitialise ton mot de passe"_s;
-    const QString text = (signup ? u"Bienvenue ! Pour confirmer ton adresse, ouvre ce lien :\n\n"_s
-                                 : u"Pour choisir un nouveau mot de passe, ouvre ce lien :\n\n"_s)
-                         + link.toString(QUrl::FullyEncoded)
-                         + u"\n\nSi tu n'es pas à l'origine de cette demande, ignore ce message."_s;
+    const QString text = mail.beforeLink + link.toString(QUrl::FullyEncoded) + mail.afterLink;
     // A copy: the server may go while the relay answers.
     const MailSender send = m_mail;
-    co_return co_await send(email, subject, text);
+    co_return co_await send(email, mail.subject, text);
 }
 
 QCoro::Task<ServerResponse> BackendServer::recover(ServerRequest request)
